The current account tests do not cover the type filter and the search being active together, nor resetting the list. Cover both on the real network stack: one request should carry both keys, and a reset should ask for the plain first page and show the whole list again. Otherwise a lost or leftover key could go unnoticed.

The opening comment promises that the type filter and a trimmed search go as query keys and leave again when cleared. It says nothing about the two being active at once, or about a reset. The test that ends just before the pager comment finishes with a list of one item, so it does not return to the full list after its last step. A loader that dropped `type` once `q` was set, or a reset that forgot one of them, could therefore slip through.

I give this its own test instead of extending the one above. `loaded` is called with the number of requests expected so far, so a separate test starts again at one and stays easy to read. I use `reset()` instead of clearing the search and the filter one after the other, because `KvListToolbarController` documents it as clearing the search text and every filter and loading page 1. That makes it one load, and waiting for exactly the fourth request also pins that down. The debounce is 0 and `search()` follows `editSearch()` directly, so the test does not depend on the default delay.

With the filter set to `credit` and the search set to `دفعة`, the third request must read `page=1&per_page=20&q=دفعة&type=credit`. After `reset()`, the fourth must read `page=1&per_page=20`, `searchText()` must be empty and the list must hold two items. Today the comment only covers keys that are cleared, and the neighbouring test stops at one item. The expected order of the keys relies on `queries()` sorting them, so the order in which the loader adds them does not matter.

I do not check the number of items while both keys are active. That would depend on how the stand-in combines the two conditions, whereas the subject here is what the program sends. The two items after the reset rely on the `ledger-owner` account's entries, probably one order and one payment. The opening comment has to mention the combination and the reset as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The current account's list against the cloud stand-in on the real network
 // stack: the first page asks only for page 1 of 20, the type filter and a
-// trimmed search go as query keys and leave again when cleared, the totals
-// cover the whole account, the pager moves on, and a failed request shows its
-// message while the tiles keep the last reply.
+// trimmed search go as query keys, alone or together, and leave again when
+// cleared or reset, the totals cover the whole account, the pager moves on,
+// and a failed request shows its message while the tiles keep the last reply.
 
 #include "cloud_sim.h"
 #include "core/async/detach.h"
@@ -91,6 +91,29 @@
     EXPECT_EQ(list.items().size(), 1);
 }
 
+TEST_F(CurrentAccountNetwork, TheFilterAndTheSearchGoTogetherAndAResetClearsBoth)
+{
+    CurrentAccountModel model(token_);
+    KvListToolbarController list;
+    list.setLoader([&model](js::Record params) { return model.fetch(std::move(params)); });
+    list.setFilters({CurrentAccountModel::typeFilter()});
+    list.setDebounceMs(0);
+    list.start();
+    ASSERT_TRUE(loaded(list, 1));
+    list.setFilter(u"type"_s, u"credit"_s);
+    ASSERT_TRUE(loaded(list, 2));
+    list.editSearch(u"دفعة"_s);
+    list.search();
+    ASSERT_TRUE(loaded(list, 3));
+    EXPECT_EQ(queries().last(), u"page=1&per_page=20&q=دفعة&type=credit"_s);
+
+    list.reset();
+    ASSERT_TRUE(loaded(list, 4));
+    EXPECT_EQ(queries().last(), u"page=1&per_page=20"_s);
+    EXPECT_TRUE(list.searchText().isEmpty());
+    EXPECT_EQ(list.items().size(), 2);
+}
+
 // The pager leaves page 1: the stand-in names the page it answers as the
 // server's replies do ("page" in the meta).
 TEST_F(CurrentAccountNetwork, ThePagerMovesToTheNextPage)
